Let the operator end a shelving early. Today the shelving controls offer 1 hour, 8 hours, 1 day and 1 week and nothing else, so an alarm shelved for a week by mistake can at best be re-shelved for an hour. Until then it stays out of the unacknowledged count. The operator should be able to put the selected rows back at once from the same controls, which should say so clearly and be available only when a selected row is shelved at that moment. The acknowledge buttons must match the new count straight away. Shelving for the four existing times stays as it is.

The shelving controls only work in one direction. The box offers four durations, the click handler looks up the matching number in `ShelveHours`, and `shelveSelected` turns it into an end time of `now` plus that many hours in seconds. The smallest number in the table is 1, so every click puts the end of the shelving at least an hour ahead.

Take a row shelved for a week when the clock reads 1500000000. The present lines store `shelvedUntil` as 1500604800. If the operator notices the mistake immediately, the best available correction is to choose 1 hour, which stores 1500003600. The alarm is still put aside for that hour, and a shelved row is left out of the unacknowledged count and raises no notification. For a list whose job is to bring alarms to attention, a slip with the wrong row selected should be reversible at once.

I add a fifth choice, "End shelving", to the same box. A separate button would be the obvious alternative, but it would need its own member, its own place in the layout and its own enabling rule, and it would take up room permanently for something used rarely. Making the Shelve button toggle on rows that are already shelved would be worse, because pressing it again with a longer time is how an operator extends a shelving today. The new choice goes last, so the four durations keep their positions and the default stays at 1 hour.

The captions and the hours currently live in two lists that must agree by order, one in the constructor and one in `ShelveHours`. A fifth item makes that pairing easier to get wrong, so I keep each caption beside its hours in one table, `ShelveChoices`, and fill the box from it. The existing fallback for a box with no current item matters more now. Index -1 has to keep meaning 1 hour, and reading the hours from item data would give 0 for a missing item and silently end shelvings. The small helper `chosenHours` therefore still clamps the index to 0.

The new choice carries 0 hours. With the present arithmetic, 0 hours would store `now` itself, which would already count as not shelved, since a shelving is in force only while its end lies after the current time. I still prefer to store 0, because `AlarmState` documents 0 as not shelved and uses it as the default. With the same example, ending the shelving takes `shelvedUntil` from 1500604800 to 0, while 8 hours from 1500000000 still gives 1500028800.

Storing 0 also helps with mixed selections. If the operator selects one shelved row and several that were never shelved, the latter already hold 0 and their state does not change. Writing `now` into them would give each a new state, and probably a pointless write to the store that listens for changes. A row whose shelving has already run out would have its old end time replaced by 0, which is harmless. The acknowledgement is a separate member of the state and is not touched, so an acknowledged row comes back as acknowledged.

A button that reads "Shelve" while it ends a shelving would mislead, especially through a screen reader. `updateButtons` therefore sets the caption to "End Shelving" when that choice is current and back to "Shelve" otherwise. A selection alone is enough for the four durations, as now, but ending a shelving makes sense only if at least one selected row is shelved at that moment, so the button is disabled otherwise. The check runs over the selected entries only when the ending choice is current, which leaves ordinary selection changes as cheap as they are. Changing the choice in the box has to run `updateButtons` too, hence one more connection.

The acknowledge buttons need attention as well. `updateButtons` enables them from `m_unacknowledged`, and `refresh` settles that count last, after `fillTable`. If the only unacknowledged alarm is shelved, the count is 0; ending its shelving raises the count to 1, and the buttons have to be updated after that point for Acknowledge to become available on the row that is still selected. I call `updateButtons` at the end of `refresh`. Moving the count ahead of the table refill would also work, but its signal would then go out while the table still shows the old rows.

One limit remains: the button's state is judged when the selection, the choice or the table changes, not continuously. If a shelving runs out while its row stays selected, the button may remain enabled for a while. Pressing it then only clears an end time that has passed, so I do not think a timer is justified.

A test should shelve a selected unacknowledged row for a week and check that the count falls. It should then choose the last item and check that the button reads "End Shelving" and is enabled. After a click, `shelvedUntil` should be 0, the count should be back, Acknowledge should be enabled and the shelve button disabled. A second case should choose the ending with only an unshelved row selected and find the button disabled, then return to 1 hour and find it enabled and reading "Shelve".

@@ -69,8 +69,25 @@
 // hundreds of thousands of events. The filters reach the older ones.
 constexpr int MostRows = 10000;
 
-// The shelving times offered, in hours.
-constexpr double ShelveHours[] = {1, 8, 24, 24 * 7};
+// The hours that stand for ending a shelving now rather than for a time to shelve.
+constexpr double EndShelving = 0;
+
+// What the shelving box offers, in its item order: the caption and the hours to shelve for.
+struct ShelveChoice
+{
+    const char* text;
+    double hours;
+};
+constexpr ShelveChoice ShelveChoices[] = {
+    {"1 hour", 1}, {"8 hours", 8}, {"1 day", 24}, {"1 week", 24 * 7}, {"End shelving", EndShelving},
+};
+
+// The hours of the shelving box's current item. A box with no current item (-1) falls back to
+// 1 hour.
+double chosenHours(const QComboBox& box)
+{
+    return ShelveChoices[std::max(0, box.currentIndex())].hours;
+}
 
 } // namespace
 
@@ -105,8 +122,8 @@
     // "Every field" is -2 because -1 is a real choice: the field of entries that have none.
     m_field->addItem(QStringLiteral("Every field"), -2);
     m_shelveFor = new QComboBox(this);
-    m_shelveFor->addItems(
-        {QStringLiteral("1 hour"), QStringLiteral("8 hours"), QStringLiteral("1 day"), QStringLiteral("1 week")});
+    for (const ShelveChoice& choice : ShelveChoices)
+        m_shelveFor->addItem(QString::fromLatin1(choice.text));
     // A screen reader names the boxes and their lists by what they choose.
     const std::pair<QComboBox*, QString> names[] = {{m_show, QStringLiteral("Show")},
                                                     {m_field, QStringLiteral("Field")},
@@ -121,10 +138,10 @@
     connect(m_acknowledge, &QPushButton::clicked, this, &AlarmList::acknowledgeSelected);
     connect(m_acknowledgeAll, &QPushButton::clicked, this, &AlarmList::acknowledgeAll);
     connect(m_shelve, &QPushButton::clicked, this, [this] {
-        // The duration follows the box's item order through ShelveHours. A box with no current
-        // item (-1) falls back to 1 hour.
-        shelveSelected(QDateTime::currentSecsSinceEpoch(), ShelveHours[std::max(0, m_shelveFor->currentIndex())]);
+        shelveSelected(QDateTime::currentSecsSinceEpoch(), chosenHours(*m_shelveFor));
     });
+    // What the shelve button says, and whether it can be pressed, depends on the choice beside it.
+    connect(m_shelveFor, &QComboBox::currentIndexChanged, this, &AlarmList::updateButtons);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &AlarmList::updateButtons);
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row) {
         // A click maps the table row to its entry; a row with no entry, as after clear(), emits
@@ -398,6 +415,8 @@
     }
     fillTable();
     countUnacknowledged();
+    // The acknowledge buttons follow the count, which is settled only now.
+    updateButtons();
 }
 
 std::vector<int> AlarmList::selectedEntries() const
@@ -442,18 +461,30 @@
 
 void AlarmList::shelveSelected(qint64 now, double hours)
 {
-    // Hours become whole seconds, truncated, so 8 hours from now is now + 28800.
-    const qint64 until = now + static_cast<qint64>(hours * 3600);
+    // Hours become whole seconds, truncated, so 8 hours from now is now + 28800. EndShelving
+    // stores 0, the state of a row never shelved, so such rows in the selection do not change.
+    const qint64 until = hours > EndShelving ? now + static_cast<qint64>(hours * 3600) : 0;
     changeState(selectedEntries(), [until](AlarmState& state) { state.shelvedUntil = until; });
 }
 
 void AlarmList::updateButtons()
 {
     const bool selected = m_table->selectionModel()->hasSelection();
-    // Acknowledge needs a selection and something unacknowledged; Shelve needs only a selection.
+    // Acknowledge needs a selection and something unacknowledged.
     m_acknowledge->setEnabled(selected && m_unacknowledged > 0);
     m_acknowledgeAll->setEnabled(m_unacknowledged > 0);
-    m_shelve->setEnabled(selected);
+    // Shelve needs only a selection; ending a shelving needs a selected row that is shelved now.
+    if (chosenHours(*m_shelveFor) > EndShelving) {
+        m_shelve->setText(QStringLiteral("Shelve"));
+        m_shelve->setEnabled(selected);
+        return;
+    }
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const std::vector<int> entries = selectedEntries();
+    m_shelve->setText(QStringLiteral("End Shelving"));
+    m_shelve->setEnabled(std::any_of(entries.begin(), entries.end(), [this, now](int entry) {
+        return isShelved(m_entries[static_cast<size_t>(entry)], now);
+    }));
 }
 
 } // namespace tavrik
